In a masked field that is not a number mask, typing one of the mask's own characters does nothing. With the caret in the day of "12/05/2024", the user who types "/" to go on to the month stays in the day, and the next digits land there. Number masks already let a typed separator take the caret past their point. A typed literal should likewise take the caret past the literals that close the current group when it is one of them, or to the end of the text when that group is filled but its literal is not shown yet. The text must not change.

MaskKeyPress handles a character that belongs to the mask in one short branch: when mask.contains(ch) is true, it sets o.keyAscii to 0 and returns. Nothing else in the outcome is filled in, so o.caret keeps its default of -1 and o.write stays false. The key is consumed, and the user sees no effect at all. That is right for the text, because the mask supplies its literals itself, but it ignores what the user means by the key.

A user who types "/" in a date is usually saying that the current group is finished. If the caret is not moved, the following characters go into the group the user wanted to leave. NumberMaskKeyPress, which the control uses for number masks in place of MaskKeyPress, already treats a separator typed before a shown point as a way past it and changes no text. I want the same courtesy for the other masks.

Take the mask "##/##/####", the text "12/05/2024" and the caret at 1, with "/" typed. Today the outcome has keyAscii 0, write false and caret -1, so the caret stays at 1. If the user goes on with "0" and "7", and the full field takes them over the existing characters as I expect it to, the result is probably "10/75/2024". With the new rule the same "/" gives caret 3, and the two digits land in the month, which should give "12/07/2024".

The remedy is to return a caret from that branch and leave everything else in it alone. kxKeyOutcome already has a caret field that stands apart from write, and the number mask already returns a caret without a text, so the control should need no new handling. Writing the unchanged text back just to place the caret would be worse: it would set write for a key that changes nothing and could raise a needless change.

The target has to be worked out from the mask's positions, not by searching the text for the typed character. A shown text follows the mask from its start, so the character at a given position belongs to the same position in the mask. From selStart I skip the "#" places until I meet a literal or the end of the text, then walk over the whole run of literals there. The caret moves only if the typed character occurs in that run. Searching for the next matching character anywhere would let one key skip several groups: in "555  123-4567" under "###  ###-####", a "-" typed at caret 1 would jump over the middle group. With my rule it stays refused, because the run that closes the first group holds only blanks.

Going past the whole run matters for that same mask. A blank typed at caret 1 gives caret 5, in front of the "1", and not caret 4 between the two blanks, where the mask has no place for a character. A caret that already stands between the blanks at 4 also goes to 5. The character "#" is in the mask as well, but it is never a literal, so it is still consumed with caret -1.

A literal appears in the text only once a character follows it, so a filled group can end the text without its literal. With "12" in the date mask and the caret at 1, the next mask character after the text is "/", and I send the caret to 2, the end of the text, so that the next character starts the month. With only "1" in the text the group is not filled, the mask has a "#" at the end of the text, and the key stays refused. Padding the group with a zero would suit dates but not every mask, and it would change the text.

Pressing the key twice needs care. After the first "/" the caret stands at 3, directly behind a literal and in front of a place. A second "/" there would carry the caret to 6 and skip the month untouched. I therefore refuse a literal typed with a bare caret right after a literal when a place follows. Typing at the end of the text also keeps caret -1, because the caret is already where it would go, so entering a whole date with its slashes from an empty field behaves exactly as before.

With a selection I look for the first literal from selStart. If it lies inside the selection, the key is refused as it is now and the selection stays. If it lies after the selection, the caret goes past it: with "05" selected in "12/05/2024", "/" gives caret 6. The rule about a caret right behind a literal does not apply here, since a selected group is one the user has dealt with.

A test should pin the carets above for the date mask and for the mask with two blanks, and check for each that keyAscii is 0 and write is false. It should also pin the refusals: a second "/" at 3, "#", a literal of another group, an unfilled group, and a selection that covers the literal. Existing tests that type literals in the middle of a text are worth checking, since they are the ones that could notice the moved caret.

@@ -50,6 +50,12 @@
     return c;
 }
 
+// Whether the mask has a character of its own at `at`, not a place for a typed one.
+bool isLiteral(const QString &mask, int at)
+{
+    return at >= 0 && at < mask.size() && mask[at] != u'#';
+}
+
 // Caret position in a shown text right after its raw character number `rawCount`.
 int caretAfterRaw(const QString &shown, const QString &mask, int rawCount)
 {
@@ -63,6 +69,29 @@
     return shown.size();
 }
 
+// Where typing `typed`, one of the mask's own characters, takes the caret: past all the literals that
+// close the group of places it stands in, when `typed` is one of them; to the end of a text that fills
+// the group but does not show those literals yet. -1 where the caret stays: the group is closed by
+// other literals or not filled, the literals are in the selection, or the caret is there already.
+int caretPastLiteral(const kxEdit &e, const QString &mask, QChar typed)
+{
+    // Right after a literal the group has only been entered: the same key typed twice must not skip it.
+    if (e.selLength == 0 && isLiteral(mask, e.selStart - 1) && !isLiteral(mask, e.selStart))
+        return -1;
+    const int size = int(e.text.size());
+    int at = e.selStart;
+    while (at < size && !isLiteral(mask, at))
+        ++at;
+    if (at < e.selStart + e.selLength)
+        return -1;
+    bool closesGroup = false;
+    int end = at;
+    for (; isLiteral(mask, end); ++end)
+        closesGroup = closesGroup || mask[end] == typed;
+    const int caret = qMin(end, size);
+    return closesGroup && caret > e.selStart ? caret : -1;
+}
+
 } // namespace
 
 kxKeyOutcome MaskKeyPress(const QString &mask, const kxEdit &e, int maxLength, qint16 keyAscii)
@@ -73,6 +102,8 @@
         return o;
     const QChar ch{quint16(keyAscii)};
     if (mask.contains(ch)) {
+        // The mask writes its own characters: typed, one is only a way on to the next group.
+        o.caret = caretPastLiteral(e, mask, ch);
         o.keyAscii = 0;
         return o;
     }
